The terminal editing tests let a faulty operation pass. The change record is examined once, after an add, two insertions and a deletion, so the add alone satisfies it even if the others record nothing. The successful page writes never look at the record, and the refused calls compare only the number of pages, so an altered flag, text or page count goes unnoticed. Make each successful add, insertion, deletion and page write in these tests answer for its own change record, and have the refusals show that flags, page count and texts stay put. Behaviour of the program stays as it is.

The weak point is the last check of PageCountsFollowThePages, which asks whether edit.change().kinds has ChangeKind::Terminals. An Edit accumulates what it records until ClearChange is called, and the test never calls it. By the time the check runs, AddTerminal, two calls of InsertTerminalPage and one of DeleteTerminalPage have all used the same edit. One recorded change from any of them makes the check true, so it says nothing about the other three.

A concrete case shows the gap. Suppose DeleteTerminalPage removes the page and corrects pageCount but forgets to record anything. Under the present lines the terminal holds new, b, c and end, pageCount is 4, and the Terminals bit is still set from AddTerminal, so the test passes. That matters because a document transaction turns the record into its change notice, so the views would probably miss the deletion. If the record is cleared after the last insertion, the same faulty deletion leaves it empty, and the final check fails where it should.

I considered a fresh Edit for each operation, since a detached Edit is cheap to make. That would scatter handles through a test that reads well as one sequence of operations, and one edit carrying several operations is the more realistic use. ClearChange exists for exactly this, and change() is documented as what was recorded since the edit began or was last cleared. So I want a small helper, TakeTerminalChange, that reads the Terminals bit, clears the record and returns what it read. Calling it after AddTerminal and after each insertion leaves the existing final check to speak for the deletion alone.

The intermediate state of that test also deserves a look. At present pageCount is compared after the add and after the second insertion, but not between the insertions. An InsertTerminalPage that miscounts once and is set right by the next call would pass. After inserting at position 1, I expect pageCount to be 4 and the texts to be a, new, b, c, which also pins down that the page goes before the one that was there. The loop that collects the texts is useful in the other tests too, so it moves into a helper named Texts.

The refusal test has a different gap. After the refused calls it checks that pages.size() is 3 and that the record is empty. Take DeleteTerminalPage(edit, 0, 3) on a terminal with three pages: an implementation that returned false but had already lowered pageCount would satisfy both checks, and so would one that overwrote a page's text. I therefore also compare the number of terminals, flags, pageCount and the texts. Together these cover the values the fixture chooses, apart from the page types, and the count that the operations maintain.

The pageCount comparison in that test needs a comment, because the expected value looks wrong at first sight. ThreePages never sets pageCount, and the terminal is pushed straight into level.terminals, so the count is 0 although there are three pages. The header promises that a position that is not there changes nothing, so a refused call must leave even that stale 0 alone. Expecting 0 is stricter than first setting the count to 3, because it also catches a refused call that recomputes the count before it returns false.

In SetWritesOnlyWhatDiffers the call with flags 0x8001 and page 7 returns true because the flags differ. The present lines check the stored flags but not what happens to the page values that came along. If the operation appended Page(2, "past the last") or wrote it over the last page, neither the flags nor the later checks of pages 0 and 1 would show it. Comparing the texts with a, b, c right after that call closes this, and taking the record there proves that a change of flags alone is recorded.

The following write of Page(7, "teleport") is checked for its type and for the text of page 0 only. An implementation that stored the type and dropped the text would pass, so I add the text of page 1 and the untouched text of page 2. Repeating the same call must then return false and leave the cleared record empty, which covers a page that went through the operation itself. A last write with type 7 and the text "elsewhere" differs only in its text, so it must return true, store that text and record a change.

I avoid claims that the header does not settle. I do not check pageCount after SetTerminalPage, since the terminal starts with a count of 0 and the operation may or may not bring it into step. I also test the Terminals bit rather than demand that it is the only kind recorded. The file uses std::string and std::vector without including their headers, and since the new helper names both in its signature, I include them directly. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // not there change nothing and record no change, and a write of what is
 // already stored records none either.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editing/Edit.h"
 #include "editing/TerminalEdits.h"
@@ -27,23 +30,42 @@
     return t;
 }
 
+// The texts of the pages in order, so that one comparison covers both their order and their number.
+std::vector<std::string> Texts(const Terminal& t) {
+    std::vector<std::string> texts;
+    for (const auto& p : t.pages) texts.push_back(p.Text());
+    return texts;
+}
+
+// Whether a terminal change is on record. Clears the record as well, so that the next operation
+// has to answer for its own change and is not covered by an earlier one.
+bool TakeTerminalChange(Edit& edit) {
+    const bool recorded = edit.change().kinds.Has(ChangeKind::Terminals);
+    edit.ClearChange();
+    return recorded;
+}
+
 TEST(TerminalEdits, PageCountsFollowThePages) {
     Level level;
     Edit edit(level);
     EXPECT_EQ(AddTerminal(edit, ThreePages()), 0u);
     EXPECT_EQ(level.terminals[0].pageCount, 3);
+    EXPECT_TRUE(TakeTerminalChange(edit));
     // Inserting at 1 puts the new page before the one that was there: a, new, b, c.
     ASSERT_TRUE(InsertTerminalPage(edit, 0, 1, Page(0, "new")));
+    EXPECT_EQ(level.terminals[0].pageCount, 4);
+    EXPECT_EQ(Texts(level.terminals[0]), (std::vector<std::string>{"a", "new", "b", "c"}));
+    EXPECT_TRUE(TakeTerminalChange(edit));
     // With four pages, position 4 equals the count and is still accepted, which appends.
     ASSERT_TRUE(InsertTerminalPage(edit, 0, 4, Page(13, "end")));
     EXPECT_EQ(level.terminals[0].pageCount, 5);
+    EXPECT_TRUE(TakeTerminalChange(edit));
     // Removing the first page from a, new, b, c, end leaves the four texts compared below.
     ASSERT_TRUE(DeleteTerminalPage(edit, 0, 0));
     const Terminal& t = level.terminals[0];
     EXPECT_EQ(t.pageCount, 4);
-    std::vector<std::string> texts;
-    for (const auto& p : t.pages) texts.push_back(p.Text());
-    EXPECT_EQ(texts, (std::vector<std::string>{"new", "b", "c", "end"}));
+    EXPECT_EQ(Texts(t), (std::vector<std::string>{"new", "b", "c", "end"}));
+    // The record was cleared after the last insertion, so what it holds now is the deletion's.
     EXPECT_TRUE(edit.change().kinds.Has(ChangeKind::Terminals));
 }
 
@@ -60,7 +82,12 @@
     EXPECT_FALSE(DeleteTerminalPage(edit, 0, 3));
     EXPECT_FALSE(DeleteTerminalPage(edit, 2, 0));
     EXPECT_FALSE(SetTerminalPage(edit, 1, 0, 0, Page(1, "x")));
+    EXPECT_EQ(level.terminals.size(), 1u);
     EXPECT_EQ(level.terminals[0].pages.size(), 3u);
+    EXPECT_EQ(level.terminals[0].flags, 0x8000);
+    // ThreePages leaves the count at 0, and a refused call must not bring it into step either.
+    EXPECT_EQ(level.terminals[0].pageCount, 0);
+    EXPECT_EQ(Texts(level.terminals[0]), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(edit.change().Empty());
 }
 
@@ -77,10 +104,23 @@
     // missing. The two parts are judged separately.
     EXPECT_TRUE(SetTerminalPage(edit, 0, 0x8001, 7, Page(2, "past the last")));
     EXPECT_EQ(level.terminals[0].flags, 0x8001);
+    EXPECT_TRUE(TakeTerminalChange(edit));
+    // The values meant for page 7 go nowhere: they are not appended and replace no other page.
+    EXPECT_EQ(Texts(level.terminals[0]), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(SetTerminalPage(edit, 0, 0x8001, 1, Page(7, "teleport")));
+    EXPECT_TRUE(TakeTerminalChange(edit));
     EXPECT_EQ(level.terminals[0].pages[1].type, 7);
-    // The neighbouring page keeps its text, so the write reached only the page named.
+    EXPECT_EQ(level.terminals[0].pages[1].Text(), "teleport");
+    // The neighbouring pages keep their texts, so the write reached only the page named.
     EXPECT_EQ(level.terminals[0].pages[0].Text(), "a");
+    EXPECT_EQ(level.terminals[0].pages[2].Text(), "c");
+    // The same write again finds its values stored, so the record cleared above stays empty.
+    EXPECT_FALSE(SetTerminalPage(edit, 0, 0x8001, 1, Page(7, "teleport")));
+    EXPECT_TRUE(edit.change().Empty());
+    // A difference in the text alone is enough for a write.
+    EXPECT_TRUE(SetTerminalPage(edit, 0, 0x8001, 1, Page(7, "elsewhere")));
+    EXPECT_TRUE(TakeTerminalChange(edit));
+    EXPECT_EQ(level.terminals[0].pages[1].Text(), "elsewhere");
 }
 
 }  // namespace
